A search that is sorted or builds the tree prints nothing until its walk is over, unless an error comes up. On a large disk, someone at a terminal cannot tell whether it is working or stuck. Show a running count of results found and entries searched on standard error while such a walk lasts, and remove it afterwards. Output must stay unchanged when standard error is not a terminal.

When `stream` is false, the walk fills a store and the results are written later, so `walk.run()` can go on for a long time without a word. The only thing `CliSink` prints in that phase comes from `error()`. The walk already offers what is missing: `WalkSink::progress` is called every 50 files with the found and searched counts, and its default body does nothing. Overriding it in `CliSink` is therefore enough, with no thread or timer of its own.

The line goes to standard error, because standard output carries the records. It appears only when `isatty` says that standard error is a terminal, so scripts that capture standard error get the same bytes as now. A streaming search shows no line either: its records are its sign of life, and on a shared terminal they would mix with the count. I considered `beat`, but it comes only every 500 files and would lag on a slow mount. I also prefer `foundSearchedText` to a new wording, since its text is made for exactly these two numbers.

Writing on each call would flood the terminal on a fast disk, so a clock check limits the line to one every 500 ms. The same check delays the first one. If the sink is made at 1000 ms on the clock, a call at 1300 ms prints nothing, because 300 is below 500, and a call at 1500 ms prints the line. Under the present code both calls print nothing. A walk that ends within half a second thus never flickers. Each FOLDER has its own sink, so this delay starts again with each of them.

The walk object is also new for each FOLDER, so its counts start again from zero. If the first walk found 3 of 1200 and the second reports 1 of 50, showing 1 and 50 would look like a step backwards. The sink therefore gets the earlier totals before the walk runs, and the line tells 4 and 1250. The counts in `found` and `searched` are added up as before. The line has no newline and is overwritten in place, so whatever follows has to clear it first. `error()` erases it before its message, and the loop erases it right after `walk.run()`, before any result is written. Both go through one function that does nothing when no line is up, so no escape sequence reaches a pipe.

A test should run a sorted search with standard error in a pipe and check that it holds neither a carriage return nor an escape character. With a pseudo-terminal and a walk that lasts longer than half a second, it should see the count appear and be erased before the first record. An unreadable folder in that walk should still give its message on a clean line. Two FOLDERs should show a searched count that does not fall when the second walk begins.

@@ -242,8 +242,29 @@
         if (m_stream && m_chain.size() > 1 && m_chain.back().first == f) m_chain.pop_back();
         if (m_tree) m_tree->lazy.finishFolder(f, count, keep);
     }
+    // What the walks of earlier FOLDERs counted: the progress line adds it.
+    std::int64_t foundBefore = 0, searchedBefore = 0;
+    // A search whose results wait for its end tells on a terminal how far it
+    // is: one line on standard error, written over in place, the first when
+    // the walk has gone on for a while.
+    void progress(std::int64_t found, std::int64_t searched) override {
+        if (m_stream || !m_terminal) return;
+        const std::int64_t now = monotonicMs();
+        if (now - m_progressAt < kProgressMs) return;
+        m_progressAt = now;
+        m_progressShown = true;
+        const QString text = foundSearchedText(foundBefore + found, searchedBefore + searched);
+        std::fprintf(stderr, "\r%s\x1b[K", text.toLocal8Bit().constData());
+    }
+    // Before anything else is written: the progress line goes, if one is there.
+    void eraseProgress() {
+        if (!m_progressShown) return;
+        std::fputs("\r\x1b[K", stderr);
+        m_progressShown = false;
+    }
     void error(const std::string& path, int errnum) override {
         hadError = true;
+        eraseProgress();
         std::string shown = path;
         if (shown.size() > 1 && shown.back() == '/') shown.pop_back();
         m_out.flush(); // what was found before comes first
@@ -253,6 +274,10 @@
 
 private:
     static constexpr std::int64_t kBatch = 4096;
+    static constexpr std::int64_t kProgressMs = 500; // between two progress lines
+    const bool m_terminal = ::isatty(STDERR_FILENO) == 1;
+    std::int64_t m_progressAt = monotonicMs(); // the last line's time; at first the sink's start
+    bool m_progressShown = false;
     // The folders being walked form a chain from the root down: their paths
     // are the prefixes of one path, kept once with each folder's length.
     // Results lie in the deepest folder walked; a folder that could not be
@@ -395,8 +420,11 @@
         }
         FolderWalk walk(std::move(request), sink);
         sink.walk = &walk;
+        sink.foundBefore = found;
+        sink.searchedBefore = searched;
         if (!stream) walk.store() = std::move(store);
         walk.run();
+        sink.eraseProgress();
         if (o.tree) tree.lazy.done();
         hadError = hadError || sink.hadError;
         found += walk.foundCount();
